Setting up the right-hand panel and switching its display charset repeat work for each of the three memos. The same display font is looked up three times, the same line spacing is measured three times, and a nearly identical green palette is built from scratch three times. The memos always end up with one common font and height, and their palettes differ only in the New memo's text colour. Please make the panel do this shared work once for each charset change or construction. Fonts, heights, colours and the disabled start must stay exactly as they are.

The path that matters here is ItemPanel::setCharset, together with the constructor, which ends by calling it with DisplayCharset::western(). At the moment setCharset loops over englishEdit, customEdit and newTextEdit and calls setMemoFont for each of them. That helper does everything from the beginning: it calls displayFont(charset), sets the pixel size to 19, sets the font on the memo, reads the memo's font metrics and fixes the height. Nothing in it depends on which memo it was given, apart from the memo being the target of the setters.

The most wasteful part is the repeated displayFont call. That function chooses the KANJI font where it is installed and the table calls for it, and otherwise the desktop's font. To know whether a font is installed, it probably consults the font database, although its body still has to be checked for how expensive that is. Whatever it costs, the argument is the same charset object in all three iterations, so two of the three answers are thrown-away work. The line spacing measurement has the same problem on a smaller scale.

The colours follow the same pattern during construction. Each makeMemo call copies memo->palette(), makes four setColor calls on the copy and installs it. The English and Custom memos get identical values. The New memo differs in a single respect: its enabled text is QColor(0, 0, 128) instead of black. So the code builds three palettes where one palette, with one small variation at the end, is enough.

For the fonts I split the helper by what is shared. memoFont(charset) returns the font at 19 pixels, and memoHeight(memo) returns two line spacings plus 16. setCharset then asks for the font once, sets it on all three memos, measures once and sets that one height on all three. The last step, newTextEdit->setCharset(charset), stays where it is, because that call changes the characters the New box shows and has nothing to do with the shared font work.

I take the height from a memo that already has the font, rather than from a QFontMetrics built directly on the QFont I pass in. A widget resolves the font it is given against its inherited one, and the present code measures the resolved result through memo->fontMetrics(). Reading it from englishEdit after setFont keeps that behaviour. One memo can speak for the others because all three have the same parent and have just received the same font. This does mean that the height loop must run after the font loop, so I want a comment saying so.

A concrete case shows the difference. Suppose the font for a charset has a line spacing of 23 pixels. Today setCharset calls displayFont three times, computes 2 * 23 + 16 = 62 three times and fixes each memo at 62 pixels. Afterwards it calls displayFont once, computes 62 once and fixes each memo at 62 pixels. With a table whose font has a spacing of 25, both versions arrive at 66; only the number of lookups and measurements differs.

For the colours I move the palette work out of makeMemo into setMemoColours, which runs once all three memos exist. It starts from the English memo's palette, sets the green base, the black text and the grey disabled text, and gives that palette to the English and Custom memos. Then it changes the text to navy in the Active and Inactive groups only and gives the result to the New memo. The alternative of passing a finished palette into makeMemo is awkward, because the starting point is a memo's own palette, and no memo exists before the first call.

The colour groups need care. Calling setColor with just a role writes the colour to the Active, Inactive and Disabled groups alike. In the present code that is why the disabled grey is set after the text colour, and it also makes the separate call for the disabled green redundant. If I changed the New memo's text with a plain role call, the navy would overwrite the grey, and a disabled New box would show navy text. Naming Active and Inactive leaves QColor(80, 80, 80) in place for the Disabled group, which is exactly what the New memo has today.

There is one small change of order. Today a memo gets its palette and is then disabled; afterwards it is disabled inside makeMemo and gets its palette later in the constructor. The outcome does not depend on that order, because a palette carries the colours of all its groups and the widget picks the group from its enabled state. The background therefore remains green while the memos are disabled, and enabling the New memo later still brings up the navy text.

I considered returning early from setCharset when newTextEdit->charset() already equals the new charset. I decide against it. A NewTextEdit starts out holding the Western table, since that is what a default DisplayCharset is, so the constructor's own call would be skipped and the memos would get neither font nor height. Working around that needs extra state, and skipping the New box's own setCharset might change something a caller depends on. Doing the shared work once is a real saving without either risk.

The gain should not be overstated. Each memo still receives its own setFont, setFixedHeight and setPalette call, because each widget has to be told, and any layout of text in the new font still happens per memo. What disappears is the duplicated preparation. The palette part helps only at construction, while the font part helps at every charset change, which probably happens when the user picks another display table or a document brings one with it. No signature in the class changes, so callers need no attention.

A test should pin the results, since those must not move. After construction, all three memos should be disabled, have a font pixel size of 19 and share one height equal to twice their line spacing plus 16. The Base colour should be QColor(192, 220, 192) in every group, the Disabled text QColor(80, 80, 80) for all three, and the Active and Inactive text black for English and Custom but navy for New. Repeating the font and height checks after setCharset(DisplayCharset::hd44780A00()), along with newTextEdit->charset() returning that table, covers the switch. The New memo's disabled text colour is the check most worth having, because it is the easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Builds the right-hand panel: a top row with the group label and the web link, then the English,
  * Custom and New memos, each under its label, and a hidden length label, stacked from the top with
- * a stretch below. makeMemo gives all three memos the same green background and fixed text colours
- * and starts them disabled; only the New memo is editable. setCharset sets the font and height of
- * each memo and passes the charset on to the New box, and the constructor calls it last with the
- * western charset so that the memos have a size before any document is shown.
+ * a stretch below. makeMemo starts all three memos disabled; only the New memo is editable.
+ * setMemoColours then gives them the same green background and fixed text colours, from one palette.
+ * setCharset looks up the font and measures the height once, sets both on every memo and passes the
+ * charset on to the New box, and the constructor calls it last with the western charset so that the
+ * memos have a size before any document is shown.
  */
 #include "item_panel.h"
 
@@ -24,7 +25,7 @@
 
 // readOnly picks the class: a plain QPlainTextEdit for the English and Custom memos, a NewTextEdit
 // for the New box, which is what the constructor's cast relies on. Tab moves the focus on instead
-// of typing a tab.
+// of typing a tab. The colours are left to setMemoColours, which needs all three memos.
 QPlainTextEdit *makeMemo(QWidget *parent, const char *name, bool readOnly)
 {
     QPlainTextEdit *memo = readOnly ? new QPlainTextEdit(parent) : new NewTextEdit(parent);
@@ -34,30 +35,45 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long word with no space breaks at the memo's edge instead of running out of sight.
     memo->setWordWrapMode(QTextOption::WrapAnywhere);
-    QPalette palette = memo->palette();
-    const QColor lightGreen(192, 220, 192);
-    // A fixed background comes with fixed text colours, whatever the desktop's palette: black
-    // (navy for the New box) and, while disabled, a grey that still reads on the green.
-    palette.setColor(QPalette::Base, lightGreen);
-    // The disabled state gets the same green, so a memo stays green while disabled, as every memo
-    // is at the start.
-    palette.setColor(QPalette::Disabled, QPalette::Base, lightGreen);
-    palette.setColor(QPalette::Text, readOnly ? QColor(Qt::black) : QColor(0, 0, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
-    memo->setPalette(palette);
     memo->setEnabled(false);
     return memo;
 }
 
-// The pixel size replaces whatever size the charset's font has. With a line spacing of 23 pixels
-// the memo is 2 * 23 + 16 = 62 pixels high.
-void setMemoFont(QPlainTextEdit *memo, const DisplayCharset &charset)
+// Colours the three memos from one palette, since only the New box's text differs. The memos are
+// siblings, so the English memo's palette is the starting point for all of them.
+void setMemoColours(QPlainTextEdit *english, QPlainTextEdit *custom, QPlainTextEdit *newMemo)
+{
+    QPalette palette = english->palette();
+    // A fixed background comes with fixed text colours, whatever the desktop's palette: black
+    // (navy for the New box) and, while disabled, a grey that still reads on the green.
+    // Without a colour group the green is set for the disabled state too, so a memo stays green
+    // while disabled, as every memo is at the start.
+    palette.setColor(QPalette::Base, QColor(192, 220, 192));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
+    english->setPalette(palette);
+    custom->setPalette(palette);
+    // Only the enabled groups turn navy: the disabled grey set above has to stay.
+    const QColor navy(0, 0, 128);
+    palette.setColor(QPalette::Active, QPalette::Text, navy);
+    palette.setColor(QPalette::Inactive, QPalette::Text, navy);
+    newMemo->setPalette(palette);
+}
+
+// The font all three memos share. The pixel size replaces whatever size the charset's font has.
+QFont memoFont(const DisplayCharset &charset)
 {
     QFont font = displayFont(charset);
     font.setPixelSize(19);
-    memo->setFont(font);
-    // Menu texts are short: two lines show the longest, and the panel reads like a form.
-    memo->setFixedHeight(2 * memo->fontMetrics().lineSpacing() + 16);
+    return font;
+}
+
+// The height for a memo that already has its font. Menu texts are short: two lines show the
+// longest, and the panel reads like a form. With a line spacing of 23 pixels the memo is
+// 2 * 23 + 16 = 62 pixels high.
+int memoHeight(const QPlainTextEdit *memo)
+{
+    return 2 * memo->fontMetrics().lineSpacing() + 16;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -107,6 +123,7 @@
     newLabel = makeLabel(this, "lblNew", tr("&New :"));
     // The cast holds because readOnly false makes makeMemo create a NewTextEdit.
     newTextEdit = static_cast<NewTextEdit *>(makeMemo(this, "edtNew", false));
+    setMemoColours(englishEdit, customEdit, newTextEdit);
     // The & in the label's text makes Alt+N move the keyboard to the New box.
     newLabel->setBuddy(newTextEdit);
     lengthLabel = makeLabel(this, "lblLength", tr("Current length : %1").arg(0));
@@ -122,8 +139,16 @@
 
 void ItemPanel::setCharset(const DisplayCharset &charset)
 {
-    // The font is set on all three memos, but only the New box gets the charset itself.
-    for (QPlainTextEdit *memo : std::initializer_list<QPlainTextEdit *>{englishEdit, customEdit, newTextEdit})
-        setMemoFont(memo, charset);
+    const std::initializer_list<QPlainTextEdit *> memos{englishEdit, customEdit, newTextEdit};
+    // One lookup of the font serves all three memos.
+    const QFont font = memoFont(charset);
+    for (QPlainTextEdit *memo : memos)
+        memo->setFont(font);
+    // Measured after the fonts are set, and on one memo only: siblings with the same font have the
+    // same line spacing.
+    const int height = memoHeight(englishEdit);
+    for (QPlainTextEdit *memo : memos)
+        memo->setFixedHeight(height);
+    // Only the New box gets the charset itself.
     newTextEdit->setCharset(charset);
 }
